The move-step benchmark only ever slides its box right and back left, and that box never has another box on it. A step down or up uncovers a strip of 40 cells instead of 10, and a box takes everything lying wholly on it along, so both costs go unmeasured today. Please have it also report the same figures for one-row steps and for a box that carries smaller boxes, in both directions. The two present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark reports three costs of a move step: its time, the cells it recomposes, and the cells and bytes the terminal writer sends. All three come from one kind of step. `readKey` flips `right` and answers `KEY_RIGHT` or `KEY_LEFT`, and `recomposedCells` pushes `KEY_RIGHT` as well. The only thing that varies is `withText`, which fills the box and the screen with letters.

That leaves out the direction in which this box is most expensive to uncover. The box is 10 rows high and 40 columns wide. A one-column step uncovers a strip of 10 cells, while a one-row step uncovers a strip of 40. The old and new places together span 10 by 41, or 410 cells, for a sideways step, and 11 by 40, or 440 cells, for a vertical one. The writer's output probably differs more than those totals suggest, because changed cells then lie in long runs along a row instead of at the two ends of many rows.

The second omission is the load. `MOVEBOX` slides a box with everything lying wholly on it, but `makeBox` calls `NEWBOX` once and so gives it nothing to carry. With more planes on the stack, composing the same rectangle has more layers to look through, and the shift has more planes to move. I expect this to show mainly in the time per step, with little change in the recomposed cells, since the smaller boxes stay inside the area that is repainted anyway.

For the direction I put the two keys into a small `Axis` struct with the constants `SIDEWAYS` and `UPDOWN`, and the backend holds the axis in use. A second bool next to `right` would also work, but then `readKey` and `recomposedCells` would each need their own choice between keys. With the pair stored once, both functions take the outward key from the same place, so the recomposed count cannot describe a different direction from the timed steps.

The flag `right` becomes `away`, because it now means the outward step on either axis. With `SIDEWAYS` the first step flips it to true and returns `KEY_RIGHT`, and the second returns `KEY_LEFT`, exactly as the present lines do. With `UPDOWN` the same two steps give `KEY_DOWN` and `KEY_UP`. The present lines have no state in which they could give those keys.

`STEPS` is 200, an even number, so a `MOVEBOX` call ends with the box where it started and `away` back at false. The backend is one global object shared by every benchmark, though, so I do not want a new run to depend on that arithmetic. `moveSteps` therefore sets the axis and clears `away` before it builds the box. If somebody later picks an odd `STEPS`, each run still begins with an outward step.

For the contents, a second bool beside `withText` would allow a combination that nobody measures and would make calls such as `moveSteps(state, false, true)` hard to read. An enum with `BLANK_BOX`, `TEXT_BOX` and `LADEN_BOX` names the three cases instead. The text case keeps its order: the letters on the screen first, then the box, then the letters inside it. The blank case still creates the box and nothing more.

The carried boxes need sizing keys of their own, so the key script and the `NEWBOX` call move into a helper, `addBox`, that takes a position and a size. For the large box it pushes the same 9 `KEY_DOWN`, 39 `KEY_RIGHT` and one `KEY_ESC` as today. The large box is still created first, and since a new box takes the lowest free slot, `boxes[0]` remains the box that `MOVEBOX` is given. The smaller ones come after it and therefore should lie on top of it.

Their placement has to satisfy "wholly on it", or they would stay behind and the benchmark would measure something else. The large box covers rows 6 to 15 and columns 20 to 59, and its border takes the outermost cells. Three boxes of 5 by 10 start at row 8 and at columns 23, 35 and 47, so they cover rows 8 to 12 and end at column 56. All of them lie inside the border, with a gap of two columns between neighbours. Four boxes in total are also well below the limit of 15.

Neither direction runs into the edge of the screen. One row down puts the large box on rows 7 to 16 of 25, and one column right puts it on columns 21 to 60 of 80. A blocked step would return quickly and change nothing, which would pull the averages down without any sign of it, so this matters more for the figures than it would in ordinary use. The marker value 0x5A01 and the way changed cells are counted are unaffected by the direction.

I keep `BM_MoveStepBlankBox` and `BM_MoveStepTextBox` as plain functions under their present names, both on `SIDEWAYS`. `BENCHMARK_CAPTURE` would shorten the registrations, but it appends the case to the name, and a comparison against saved results would then no longer match these two. The new cases follow the same pattern: `BM_MoveStepLadenBox` for the sideways load, and three names ending in `Vertical` for the one-row steps.

There is no test to extend here, so the counters have to serve as the check. `cells_recomposed_per_step` is deterministic and is the figure to look at first. If a step repaints just the old and new places, it should be near 410 sideways and near 440 vertically, and about the same for the blank and the laden box in one direction. A laden box whose time per step equals that of the blank one would suggest that the smaller boxes are not being carried. The two existing benchmarks should give the same cell and byte counters as before, because their keys and screen contents do not change.

@@ -1,7 +1,10 @@
 // What one move step of a 10-by-40 box costs: the time of the step, the
 // cells it recomposes into video memory, and the cells and bytes that the
-// diffing terminal writer then sends. The box is moved right and back left
-// in turns, so every step is a one-column move.
+// diffing terminal writer then sends. The box is moved one way and back in
+// turns, so every step is a move by one column (right and left) or by one
+// row (down and up). Each direction is measured with a blank box, with a box
+// full of text on a screen full of text, and with a blank box that carries
+// smaller boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,20 @@
 constexpr int BOX_ROW = 6, BOX_COL = 20, BOX_HEIGHT = 10, BOX_WIDTH = 40;
 constexpr int STEPS = 200;  // move steps per MOVEBOX call
 
+// The carried boxes: side by side inside the border of the moved box, so
+// that they lie wholly on it and move with it.
+constexpr int RIDERS = 3, RIDER_ROW = BOX_ROW + 2, RIDER_COL = BOX_COL + 3;
+constexpr int RIDER_HEIGHT = 5, RIDER_WIDTH = 10, RIDER_PITCH = 12;
+
+// The two keys that move the box one step away and back again.
+struct Axis {
+  KeyCode out, back;
+};
+constexpr Axis SIDEWAYS{KEY_RIGHT, KEY_LEFT};
+constexpr Axis UPDOWN{KEY_DOWN, KEY_UP};
+
+enum Contents { BLANK_BOX, TEXT_BOX, LADEN_BOX };
+
 // Mirrors video memory through the terminal writer before every key, as the
 // terminal backend does, and feeds the move keys.
 struct WriterBackend : HeadlessBackend {
@@ -32,7 +49,8 @@
   std::string out;
   long cells = 0, bytes = 0;
   int stepsLeft = 0;
-  bool right = false;
+  Axis axis = SIDEWAYS;
+  bool away = false;  // the last step led away from the starting place
   bool counting = false;
 
   int readKey() override {
@@ -50,8 +68,8 @@
       return KEY_ESC;
     }
     counting = true;
-    right = !right;
-    return right ? KEY_RIGHT : KEY_LEFT;
+    away = !away;
+    return away ? axis.out : axis.back;
   }
 };
 
@@ -66,20 +84,29 @@
   STARTEDITOR();
 }
 
-// A double-line box; with text, every inside row is filled with letters and
-// the screen below holds text too.
-void makeBox(bool withText) {
-  if (withText)
+// A double-line box with its upper left corner at row, col.
+void addBox(int row, int col, int height, int width) {
+  SETPOS(row, col);
+  for (int i = 1; i < height; ++i) writerBackend.push(KEY_DOWN);
+  for (int i = 1; i < width; ++i) writerBackend.push(KEY_RIGHT);
+  writerBackend.push(KEY_ESC);
+  NEWBOX(STYLE_DOUBLE);
+}
+
+// The box to move, always boxes[0]. TEXT_BOX: every inside row is filled with
+// letters and the screen below holds text too. LADEN_BOX: smaller boxes lie
+// on it.
+void makeBox(Contents contents) {
+  if (contents == TEXT_BOX)
     for (int r = 2; r <= 25; ++r) {
       SETPOS(r, 1);
       for (int c = 1; c <= 80; ++c) PUTCELL('a' + (r + c) % 26);
     }
-  SETPOS(BOX_ROW, BOX_COL);
-  for (int i = 1; i < BOX_HEIGHT; ++i) writerBackend.push(KEY_DOWN);
-  for (int i = 1; i < BOX_WIDTH; ++i) writerBackend.push(KEY_RIGHT);
-  writerBackend.push(KEY_ESC);
-  NEWBOX(STYLE_DOUBLE);
-  if (!withText) return;
+  addBox(BOX_ROW, BOX_COL, BOX_HEIGHT, BOX_WIDTH);
+  if (contents == LADEN_BOX)
+    for (int i = 0; i < RIDERS; ++i)
+      addBox(RIDER_ROW, RIDER_COL + i * RIDER_PITCH, RIDER_HEIGHT, RIDER_WIDTH);
+  if (contents != TEXT_BOX) return;
   for (int r = 1; r < BOX_HEIGHT - 1; ++r) {
     SETPOS(BOX_ROW + r, BOX_COL + 1);
     for (int c = 1; c < BOX_WIDTH - 1; ++c) PUTCELL('A' + (r * 7 + c) % 26);
@@ -92,16 +119,18 @@
 // and rectangle cover as well.)
 int recomposedCells() {
   for (auto& c : videoMem) c = 0x5A01;
-  writerBackend.push({KEY_RIGHT, KEY_ESC});
+  writerBackend.push({writerBackend.axis.out, KEY_ESC});
   MOVEBOX(&boxes[0]);
   int n = 0;
   for (int i = SCREEN_COLS; i < SCREEN_CELLS; ++i) n += videoMem[i] != 0x5A01;
   return n;
 }
 
-void moveSteps(benchmark::State& state, bool withText) {
+void moveSteps(benchmark::State& state, const Axis& axis, Contents contents) {
+  writerBackend.axis = axis;
+  writerBackend.away = false;
   startEditor();
-  makeBox(withText);
+  makeBox(contents);
   writerBackend.writer.invalidate();
   long steps = 0;
   for (auto _ : state) {
@@ -117,15 +146,23 @@
   writerBackend.cells = writerBackend.bytes = 0;
   writerBackend.counting = false;
   startEditor();
-  makeBox(withText);
+  makeBox(contents);
   state.counters["cells_recomposed_per_step"] = recomposedCells();
   setBackend(nullptr);
 }
 
-void BM_MoveStepBlankBox(benchmark::State& state) { moveSteps(state, false); }
-void BM_MoveStepTextBox(benchmark::State& state) { moveSteps(state, true); }
+void BM_MoveStepBlankBox(benchmark::State& state) { moveSteps(state, SIDEWAYS, BLANK_BOX); }
+void BM_MoveStepTextBox(benchmark::State& state) { moveSteps(state, SIDEWAYS, TEXT_BOX); }
+void BM_MoveStepLadenBox(benchmark::State& state) { moveSteps(state, SIDEWAYS, LADEN_BOX); }
+void BM_MoveStepBlankBoxVertical(benchmark::State& state) { moveSteps(state, UPDOWN, BLANK_BOX); }
+void BM_MoveStepTextBoxVertical(benchmark::State& state) { moveSteps(state, UPDOWN, TEXT_BOX); }
+void BM_MoveStepLadenBoxVertical(benchmark::State& state) { moveSteps(state, UPDOWN, LADEN_BOX); }
 
 }  // namespace
 
 BENCHMARK(BM_MoveStepBlankBox);
 BENCHMARK(BM_MoveStepTextBox);
+BENCHMARK(BM_MoveStepLadenBox);
+BENCHMARK(BM_MoveStepBlankBoxVertical);
+BENCHMARK(BM_MoveStepTextBoxVertical);
+BENCHMARK(BM_MoveStepLadenBoxVertical);
